Make the caption template's fields easier to enter on the Options page. Today %name%, %folder% and %date% appear only in the edit's tooltip, so the user has to remember them and type them exactly, and right-clicking the edit offers no help. The edit's right-click menu should keep its usual entries and also offer the three fields. A chosen field should go in where the user clicked, or replace the selected text, and it must not split a field that is already there. The tooltip should mention this menu.

The caption template edit is a plain QLineEdit. The constructor gives it placeholder text reading %name% and a tooltip that explains %name%, %folder% and %date%. The tooltip is the one place where all three are listed, and it disappears as soon as the user starts working with the keyboard. The user therefore has to memorise a token, percent signs included, and type it without help.

What is missing is a way to pick a token instead of typing it. The edit keeps Qt's default context menu policy, so a right-click brings up the standard entries such as Cut, Copy and Paste, which know nothing about captions. That menu is the natural place for the fields, because it belongs to this edit and takes no room on the page.

Room matters here. The geometry comment works through a caption box ending at x 140 and arrives at an edit 99 pixels wide. A button inside the edit, added with QLineEdit::addAction, would take a noticeable share of that width from the text. A separate button beside the edit would mean moving the fixed positions. A completer is another option, but it suits one whole value better than a token in the middle of free text, and the user would still have to know how a token begins.

I switch the edit to Qt::CustomContextMenu and build the menu when customContextMenuRequested fires. The menu starts from createStandardContextMenu(), so the usual entries stay and keep working on the current cursor and selection. After a separator comes a submenu named Insert Field with three entries. Each entry shows a readable name, and its token follows a tab, which QMenu normally draws in the shortcut column. The user can see what will be written before choosing it.

The three fields go into one small table holding the token, an object name for the menu entry and the label. The labels are marked with QT_TRANSLATE_NOOP in the context of plume::TOptionsPage and pass through TOptionsPage::tr when the menu is built, so they can be translated like the page's other texts. The existing tooltip sentence stays a separate tr string with the same wording. The hint about right-clicking is a second string on its own line, so an existing translation of the first sentence still matches.

Where the token lands needs care. QLineEdit does not move its cursor on a right-click, so inserting at the cursor could put the token far from where the user pointed. I take the position from cursorPositionAt() for the clicked point instead. Take the template "%name% - ", nine characters long, with the cursor at 0. Today a right-click past its end offers no field at all. With the new menu the position is 9, and choosing Date gives "%name% - %date%". Inserting at the cursor would have given "%date%%name% - ".

A click can also land inside an existing token, and in a narrow edit full of tokens that is easy to do. In the same template, a click between the a and the m of %name% gives position 3. Inserting there would produce "%na%date%me% - ", which destroys the first field. PastCaptionField moves such a position to the end of the token, here 6, and the result is "%name%%date% - ". A position exactly at the start or end of a token is already safe and stays as it is.

To find the surrounding token I search backwards with lastIndexOf from position - 1. That yields the last occurrence starting before the position, and it is enough to test whether the position lies before that occurrence's end. At position 0 the start index passed is -1, which Qt takes as the last character, so the search may return a token further right. The condition start < position rejects that result, so a click at the very beginning stays at 0. An empty template also gives 0, and choosing File name then writes "%name%".

A selection is treated differently. QLineEdit::insert() replaces selected text, which is what Paste does too, so with a selection I leave the cursor alone. Calling setCursorPosition() first would clear the selection and leave the old text standing. If the user deliberately selects half a token, that half is replaced, because I do not want to widen a selection the user made.

I move the cursor only when a field is chosen, not when the menu opens. Moving it at opening time would change where the standard Paste entry puts its text, and nobody expects this feature to alter that. Closing the menu without a choice then leaves the cursor and the text untouched as well.

The menu opens with popup() and WA_DeleteOnClose, not with exec(). It frees itself when it closes, and no nested event loop runs inside the page, which also keeps it easy to drive from a test. The connections use the edit as their context object, so they end with it. When the menu is opened from the keyboard, Qt should send a point near the text cursor, which would make the insertion follow the cursor; that still has to be checked on each platform.

Nothing else has to change for the value to be stored. ReadControls takes the template from the edit's text, so an inserted token is saved like a typed one. QLineEdit::insert() also goes through the edit's own undo history, so Undo should take a field back out. The page's class needs no new member either, since the helpers receive the edit as an argument.

A test can emit customContextMenuRequested with a point in the edit, find CaptionTemplateMenu among its children and trigger InsertDateAction. It should pin down insertion past the end of the text, a click inside %name%, a click at position 0, an empty template, and a selection being replaced. It should also check that opening and closing the menu leaves both text and cursor position alone. Comparing the standard entries with those of createStandardContextMenu() would confirm that none is lost.

@@ -1,15 +1,18 @@
 /*
  * Builds the Options page at fixed positions: the transition group with its colour box and two
  * spin boxes, two radio groups for sequence and size, and the music and caption boxes with the
- * caption template edit. ApplyControls and ReadControls copy these widgets to and from
- * TDialogControls.
+ * caption template edit, whose context menu also inserts the caption fields. ApplyControls and
+ * ReadControls copy these widgets to and from TDialogControls.
  */
 #include "shells/qt/dialog/OptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 
 namespace {
 
+// A field of the caption template, as the edit's context menu offers it.
+struct TCaptionField {
+  const char* Token;    // what the template holds
+  const char* Name;     // object name of the menu entry
+  const char* Meaning;  // the entry's text, translated when the menu is built
+};
+
+// In the order of the edit's tooltip.
+constexpr std::array<TCaptionField, 3> kCaptionFields = {{
+    {"%name%", "InsertNameAction", QT_TRANSLATE_NOOP("plume::TOptionsPage", "File name")},
+    {"%folder%", "InsertFolderAction", QT_TRANSLATE_NOOP("plume::TOptionsPage", "Folder name")},
+    {"%date%", "InsertDateAction", QT_TRANSLATE_NOOP("plume::TOptionsPage", "Date")},
+}};
+
 QGroupBox* Group(QWidget* parent, const QString& title, const char* name, QRect place) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
@@ -33,6 +50,50 @@
 constexpr int kEditHeight = 21;
 // The caption template's edit ends left of the size group.
 constexpr int kCaptionTemplateRight = 246;
+
+// `position`, or the end of the field it lies inside, so that an insertion never splits a field.
+// For example, in "%name% - " position 3 gives 6, while 0, 6 and 9 stay.
+int PastCaptionField(const QString& text, int position) {
+  for (const TCaptionField& field : kCaptionFields) {
+    const QString token = QString::fromLatin1(field.Token);
+    const int length = static_cast<int>(token.size());
+    // The last occurrence that starts before the position. At position 0 the search begins at the
+    // text's end instead, and `start < position` turns down what it finds.
+    const int start = static_cast<int>(text.lastIndexOf(token, position - 1));
+    if (start >= 0 && start < position && position < start + length) return start + length;
+  }
+  return position;
+}
+
+// Puts `token` in place of the selection, or at `position` when nothing is selected.
+void InsertCaptionField(QLineEdit* edit, const QString& token, int position) {
+  // Setting the cursor would drop the selection that insert() is to replace.
+  if (!edit->hasSelectedText()) edit->setCursorPosition(position);
+  edit->insert(token);
+}
+
+// Shows the edit's standard context menu with the caption fields below it; `at` is the clicked
+// point in the edit's coordinates.
+void ShowCaptionMenu(QLineEdit* edit, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("CaptionTemplateMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A right-click leaves the cursor where it was, so the clicked position is kept for the fields;
+  // the standard entries go on using the cursor.
+  const int position = PastCaptionField(edit->text(), edit->cursorPositionAt(at));
+  menu->addSeparator();
+  QMenu* fields = menu->addMenu(TOptionsPage::tr("Insert Field"));
+  for (const TCaptionField& field : kCaptionFields) {
+    const QString token = QString::fromLatin1(field.Token);
+    // The text after the tab stands in the menu's shortcut column.
+    const QString label = TOptionsPage::tr(field.Meaning) + QLatin1Char('\t') + token;
+    QAction* action = fields->addAction(label);
+    action->setObjectName(QString::fromLatin1(field.Name));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, token, position] { InsertCaptionField(edit, token, position); });
+  }
+  menu->popup(edit->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -74,7 +135,8 @@
   CaptionTemplateEdit->setPlaceholderText(QStringLiteral("%name%"));
   CaptionTemplateEdit->setToolTip(
       tr("Caption of a picture without one of its own: %name% (file name), %folder% (folder name), "
-         "%date% (when the photo was taken, else the file's date)"));
+         "%date% (when the photo was taken, else the file's date)") +
+      QLatin1Char('\n') + tr("Right-click to insert one of them."));
   // Starts 7 pixels right of the caption box. For example, a box ending at x 140 puts the edit at
   // 147, with width 246 - 147 = 99.
   const int left = CaptionCheck->geometry().right() + 7;
@@ -82,6 +144,10 @@
   // Centred on the 15-pixel row. With the caption box at y 127, a font 13 high gives height 15 and
   // top 127; a font 17 high gives height 19 and top 127 - 2 = 125.
   CaptionTemplateEdit->setGeometry(left, CaptionCheck->y() + (15 - height) / 2, kCaptionTemplateRight - left, height);
+  // The fields are offered in the context menu, as the narrow edit has no room for a button.
+  CaptionTemplateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CaptionTemplateEdit, &QWidget::customContextMenuRequested, CaptionTemplateEdit,
+          [edit = CaptionTemplateEdit](const QPoint& at) { ShowCaptionMenu(edit, at); });
 }
 
 void TOptionsPage::ApplyControls(const TDialogControls& c) {
